The DAV manager tests check that a calendar change is announced only for account "d1", and the event they change goes through that same account. The poll matters most for changes an account did not make itself, and no case covers that. Please add a case in which two accounts sign in as the same user and an event is created and then deleted through one of them. The other account must announce both changes and see each one when it reads its calendars. Existing tests should keep checking what they check now.

The present wait for an announcement is a lambda inside one test. It drains the subscription and succeeds on an event whose type is "calendar.changed" and whose account is "d1". The cleanup right after it deletes the event through acc, so the account that announces the change is probably also the one that saved it. That shows an announcement arrives, but it says little about a change that comes from elsewhere.

That second situation is the reason to poll a server at all. If someone adds an appointment with another program, the account has no local call to react to, and only a differing fingerprint can tell it. If a save were ever announced directly by the account that made it, the present check would still pass with a broken poll. A second account that takes no part in the change closes that gap, because the server is the only path by which it can learn of it.

The fixture stands in the way first. add_account always sets a.id to "d1", and the configuration store replaces a stored account that has the same id. Calling add_account twice therefore leaves one account, not two. I give it a third parameter, id, with "d1" as the default. Calls that pass two arguments keep storing "d1", and the password still goes under a.secret_key(), which is derived from the id. For example, add_account("secret", "/files/") stores the password as "account:d1" today and afterwards, while the same call with "d2" as third argument stores it as "account:d2".

The wait has the same limitation, since "d1" is written into the lambda. I move it into a fixture method, calendar_change_announced, which takes the subscription and the account id. Suppose the queue holds a "calendar.changed" event for "d1" followed by one for "d2". The present lambda returns true at the first. The method called with "d2" drops the first and returns true at the second, and called with "d1" it behaves exactly as the lambda does. The existing test then calls it with "d1", so its check stays as strict as it is.

I considered writing the change with a bare webdav::Client, which would look even more like a foreign program. That would need an iCalendar body and the address of a calendar object, and calendar ids are opaque texts of the backend, so the test would have to know how they map to addresses. A second account reaches the same server through the public calendar interface and needs none of that. Using raw_calendars of the same account would not help either, because it bypasses the cache but still belongs to the account under test.

Timing needs some care. The poll can only notice a difference after it has read a first fingerprint, so the new case waits 500ms after both connects. With the fixture's dav_poll setting, which is probably well below that, this leaves room for the first reading. I subscribe after this wait, not before it. The bus keeps no history, so nothing published while the accounts connect can be mistaken for the announcement of the save.

The deletion has to wait for the first announcement. If it followed the save at once, both could fall between two polls, and the fingerprint might never show a difference. Once "d2" has announced the saved event, its poll has taken in that state, and the deletion is a new difference. The same subscription can serve for both waits. A success returns at the first matching event and leaves later ones queued, but one change should give one announcement per account, though I infer that from how the poll is described.

An announcement is only useful if the account can then read the change, so the case also counts the occurrences that "d2" returns for 2 February 2026. I do not reuse the id of the "Work" calendar from the first account there. An empty list asks for all calendars, which the interface defines, and avoids assuming that ids carry over between accounts. Since other calendars may hold something on that day, I compare with a count taken beforehand. If that count is 0, the expected values are 1 after the save and 0 after the deletion; if it is 2, they are 3 and 2.

The event lasts from 09:00 to 10:00 UTC, inside the one-day window, and does not repeat, so it adds exactly one occurrence. The checks after the save are expectations and not assertions, so a missed announcement still lets the test go on to delete its event. Nothing is left on the server to disturb a later run in that situation.

The case should pin down two things: "d2" announces both the creation and the deletion, and its own reads agree with them. I do not check that an unchanged calendar stays silent, because that would need a fixed waiting time and would depend on nothing else touching the server. Contacts stay out as well, because the name of their event type has to be checked first. The opening comment of the tests should mention the new coverage, as it sums up what they exercise.

@@ -1,6 +1,7 @@
 // The account manager with the DAV backend against the private Radicale and
 // Apache: a "dav" account connects with calendars, contacts and files behind
-// the offline cache, announces changes found by its fingerprint poll, asks
+// the offline cache, announces changes found by its fingerprint poll (also
+// those that another account made on the same server), asks
 // for a new password when the server refuses it, and retries a missing
 // WebDAV folder until it appears.
 
@@ -68,12 +69,13 @@
     mgr_.reset();
   }
 
-  // Stores the account as "d1" together with its password. No separate WebDAV user is set, so this
-  // one password serves both servers. The returned copy lets a test alter the account and store it
-  // again under the same id.
-  config::Account add_account(const std::string& password, const std::string& webdav_path) {
+  // Stores the account together with its password, as "d1" unless the test names another id. No
+  // separate WebDAV user is set, so this one password serves both servers. The returned copy lets a
+  // test alter the account and store it again under the same id.
+  config::Account add_account(const std::string& password, const std::string& webdav_path,
+                              const std::string& id = "d1") {
     config::Account a;
-    a.id = "d1";
+    a.id = id;
     a.type = "dav";
     a.username = "alice";
     a.dav_url = radicale().url("/");
@@ -91,6 +93,17 @@
     // An unknown id gives a default Status, so a missing account shows up as failed expectations
     // in the test.
     return {};
+  }
+
+  // Waits until the account announces a changed calendar. Drains the events waiting in the
+  // subscription on each attempt; those of other types or accounts are dropped.
+  bool calendar_change_announced(app::Subscription& sub, const std::string& id) {
+    return eventually([&] {
+      while (auto e = sub.try_receive()) {
+        if (e->type == "calendar.changed" && e->account == id) return true;
+      }
+      return false;
+    });
   }
 
   corvane::testing::TempDir cfg_dir_;
@@ -150,14 +163,7 @@
                                          *Instant::parse_rfc3339("2026-01-06T00:00:00Z"), nullptr);
   ASSERT_EQ(occ.size(), 1u);
   EXPECT_EQ(occ[0].event_id, id);
-  EXPECT_TRUE(eventually([&] {
-    // Drains all events waiting in the subscription on each attempt; those of other types or
-    // accounts are dropped.
-    while (auto e = sub.try_receive()) {
-      if (e->type == "calendar.changed" && e->account == "d1") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(calendar_change_announced(sub, "d1"));
   // Removes the event from the server's calendar again, since one left behind would add a second
   // occurrence to the same window in a later run.
   acc->calendars->delete_event(ctx, id, false);
@@ -165,6 +171,49 @@
   auto books = acc->contacts->address_books(ctx);
   EXPECT_TRUE(std::any_of(books.begin(), books.end(), [](const pim::AddressBook& b) { return b.name == "People"; }));
   EXPECT_TRUE(acc->files->list(ctx, "/").empty());
+}
+
+// The poll is there for changes that an account did not make itself. Both accounts sign in as the
+// same user, so what is changed through "d1" reaches "d2" only by way of the server.
+TEST_F(DavManager, ChangesMadeThroughAnotherAccountAreAnnounced) {
+  add_account("secret", "/files/");
+  add_account("secret", "/files/", "d2");
+  mgr_->reconnect(Context(), "d1");
+  mgr_->reconnect(Context(), "d2");
+  auto writer = mgr_->get("d1");
+  auto reader = mgr_->get("d2");
+  ASSERT_TRUE(writer->calendars);
+  ASSERT_TRUE(reader->calendars);
+
+  Context ctx;
+  auto cals = writer->calendars->calendars(ctx);
+  auto work = std::find_if(cals.begin(), cals.end(), [](const pim::Calendar& c) { return c.name == "Work"; });
+  ASSERT_NE(work, cals.end());
+  // The empty list asks for all calendars, so no id of one account is used with the other.
+  auto count = [&] {
+    auto occ = reader->calendars->occurrences(ctx, {}, *Instant::parse_rfc3339("2026-02-02T00:00:00Z"),
+                                              *Instant::parse_rfc3339("2026-02-03T00:00:00Z"), nullptr);
+    return occ.size();
+  };
+  const auto before = count();
+  // Let the first poll see the state before the change, and subscribe only then, so that nothing
+  // announced during the connects counts.
+  std::this_thread::sleep_for(500ms);
+  auto sub = bus_.subscribe();
+
+  Json ev{{"title", "From the other account"},
+          {"start", "2026-02-02T09:00:00"},
+          {"timeZone", "UTC"},
+          {"duration", "PT1H"},
+          {"calendarIds", {{work->id, true}}}};
+  std::string id = writer->calendars->save_event(ctx, "", ev, false);
+  EXPECT_TRUE(calendar_change_announced(sub, "d2"));
+  EXPECT_EQ(count(), before + 1);
+
+  // Deleted only after the announcement, so that the poll has seen the state with the event.
+  writer->calendars->delete_event(ctx, id, false);
+  EXPECT_TRUE(calendar_change_announced(sub, "d2"));
+  EXPECT_EQ(count(), before);
 }
 
 // The wrong password is refused by both servers, so no service is left to attach and the connect
